When a histogram bin comparison over a rectangle fails, the message prints the start of two 256-element arrays, so a wrong count in a later bin is invisible. The failure should say which bins are wrong, for which signedness, and on which repeated run.

Both rectangle comparisons use ASSERT_EQ on h.GetBins() and expected, which are arrays of 256 counts. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong count is in bin 32 or later, the two printed arrays look identical and the failure does not say what differs. The streamed text has gaps as well: isSigned appears as a bare 0 or 1, and the loop over run never reports which run failed. That matters because the comment there says that leftovers from the first run could come only from storage outside the object, so a failure in the second run alone is the symptom to recognise.

I keep ASSERT_EQ as the check, so what passes and what fails stays the same, and I stream the missing facts behind it. A small helper, WrongBins, compares the two arrays and names each differing bin with its counted and expected values. An ASSERT_EQ per bin would also give the index, but it would stop at the first wrong one. A sample counted in the wrong bin leaves one bin short and another one over, and seeing both points to the cause. The streamed operands are evaluated only when the assertion fails, so passing rectangles do no extra work.

Suppose the unsigned rectangle from x0 = 0 to x1 = 4 should have 1 in bin 200 but the histogram has 0 there. Today the text is "0 0..4" below two arrays that match as far as they are printed. With the new text it is "unsigned 0..4", followed by a line "bin 200: 0 counted, 1 expected". In the repeated comparison, the same kind of fault in the second pass also carries "run 1", since run starts at 0.

If many bins are wrong the list can reach 256 lines, which I accept because it appears only on a failure. WrongBins returns an empty string for equal arrays, and std::string probably arrives through ImageFixtures.h in the same way as std::vector. No new test case is needed, because the same rectangles are compared as before.

@@ -23,6 +23,18 @@
     ClHistogram histogram;
     histogram.Create(&image);
     return histogram;
+}
+
+// Names every bin whose count is wrong, one per line. GoogleTest prints only the first 32 elements
+// of an array, so its own message hides a difference in the later bins.
+std::string WrongBins(const std::array<std::int32_t, 256>& counted, const std::array<std::int32_t, 256>& expected)
+{
+    std::string text;
+    for (std::size_t bin = 0; bin < counted.size(); ++bin)
+        if (counted[bin] != expected[bin])
+            text += "\nbin " + std::to_string(bin) + ": " + std::to_string(counted[bin]) + " counted, " +
+                    std::to_string(expected[bin]) + " expected";
+    return text;
 }
 
 } // namespace
@@ -99,7 +111,8 @@
                                                              (isSigned ? 128 : 0))];
                 ClHistogram h;
                 h.Create(&image, x0, 1, x1, 3);
-                ASSERT_EQ(h.GetBins(), expected) << isSigned << " " << x0 << ".." << x1;
+                ASSERT_EQ(h.GetBins(), expected) << (isSigned ? "signed " : "unsigned ") << x0 << ".." << x1
+                                                 << WrongBins(h.GetBins(), expected);
             }
     }
 }
@@ -137,7 +150,9 @@
                 // only from storage outside the object.
                 ClHistogram h;
                 h.Create(&image, x0, y0, x1, y1);
-                ASSERT_EQ(h.GetBins(), expected) << isSigned << " " << x0 << "," << y0 << ".." << x1 << "," << y1;
+                ASSERT_EQ(h.GetBins(), expected) << (isSigned ? "signed " : "unsigned ") << x0 << "," << y0 << ".."
+                                                 << x1 << "," << y1 << " run " << run
+                                                 << WrongBins(h.GetBins(), expected);
             }
         }
     }
